In the Ports dialog, a successful printer search stays in force even if the user then gives the found entry another device. OK still reports that entry and speed as the place where the printer answered, and the message goes on saying so. Once that entry's device text changes, the search result should no longer count, and the dialog should say so. Changes to other entries should leave the result alone.

When a search succeeds, FindBtClick stores the entry in foundEntry_ and the line speed in foundSpeed_, and findLbl_ announces that this entry opens the printer's port. The constructor only installs an event filter on the entry boxes, and the double-click handler just writes a stable name into a box. Nothing there connects a later change of a box to the stored result. The boxes are editable, so the user can easily replace the device that the search confirmed.

Suppose the printer answers on /dev/ttyUSB0 at 19200 bit/s and Com1 is the entry that opens it. foundEntry_ is then 0 and foundSpeed_ is 19200. If the user now types /dev/ttyS0 into Com1 and presses OK, FoundEntry() still gives 0 and FoundSpeed() still gives 19200, although Com1 names a port where no printer answered. The header documents these two as the place where the search found the printer, so a caller probably selects Com1 at 19200 on the strength of it. With the change, the first altered character in Com1 sets them to -1 and 0, the values already documented for no find. If the user edits Com2 instead, 0 and 19200 remain, because Com1 still opens the port that answered.

I want to react to the box's editTextChanged signal, because it covers typing, a choice from the drop-down list and a double-click in the table, which goes through setCurrentText. The alternative is to compare devices when OK is pressed. That needs the found device path to be remembered in the class, and the message would stay wrong until the dialog closes. Reacting at once lets me replace the message and reset the progress bar at the moment they stop being true. The cost is that typing the old path back, or picking another spelling of the same port, does not restore the result. I accept that, because a repeated search settles it, and a lost result is less harmful than a wrong one.

The order of assignments in FindBtClick matters. When no entry names the port yet, the search itself writes the port's name into a box, and that also emits the signal. The handler acts only when its index equals foundEntry_, so foundEntry_ has to be assigned after the box is filled. The code already does this, but nothing says that it matters, so I add a comment there. The index -1 matches no box, so edits without a standing result do nothing. The comment at the top of the file also needs to say that the result lasts only while its entry is unchanged.

A test should set a result through a search that finds a printer, change the found entry's box, and expect -1 and 0 together with the new message. It should also change a different box and expect the result to stand, and check that a search which fills a blank entry itself keeps its own result.

@@ -4,7 +4,8 @@
  * table and boxes and clears the last search. FindBtClick runs ProbePorts in place while window
  * events are processed, so searching_ holds off accept and a second search, and reject becomes a
  * stop request through cancelSearch_. The boxes hold the edited entries, which are written to the
- * settings in accept. foundEntry_ and foundSpeed_ keep a successful search past OK.
+ * settings in accept. foundEntry_ and foundSpeed_ keep a successful search past OK, as long as the
+ * text of the found entry's box is not changed after the search.
  */
 #include "ports_dialog.h"
 
@@ -132,8 +133,24 @@
         if (row >= 0 && row < stableNames_.size())
             entryBoxes_.value(currentEntry_)->setCurrentText(stableNames_[row]);
     });
-    for (QComboBox* box : entryBoxes_)
+    for (int i = 0; i < entryBoxes_.size(); ++i) {
+        QComboBox* box = entryBoxes_[i];
         box->installEventFilter(this);
+        // The search vouches for the device it found, not for the entry: once the found entry's
+        // text changes, by typing, from the list or from the table, the result is dropped. With no
+        // result foundEntry_ is -1 and matches no box.
+        connect(box, &QComboBox::editTextChanged, this, [this, i] {
+            if (i != foundEntry_)
+                return;
+            foundEntry_ = -1;
+            foundSpeed_ = 0;
+            findBar_->setValue(0);
+            findLbl_->setText(QStringLiteral("%1 was changed after the search, so the printer "
+                                             "found there no longer counts. OK only saves the "
+                                             "entries; search again to find the printer.")
+                                  .arg(PortEntryNames().value(i)));
+        });
+    }
 }
 
 // Remembers which entry box last took the focus; a click on the table or on Find printer moves the
@@ -304,6 +321,8 @@
             }
             entryBoxes_[entry]->setCurrentText(name);
         }
+        // Only after the box is filled above: a text change in the box of foundEntry_ drops the
+        // result.
         foundEntry_ = entry;
         foundSpeed_ = found->speed;
         findBar_->setValue(findBar_->maximum());
